The zip reader tests leave parts of the reader's documented behaviour unchecked. They load archives from bytes and streams but never from a file on disk, and they do not show that a stream is read from its current position. Please add coverage for both, and for the header values of stored and deflated members, an empty archive, a good member beside an unsupported one, claims at and just above the member size limit, errors raised while extracting to a stream, and UTF-8 member names. The existing GBK comment should also describe the decoding rule correctly. The reader itself must stay unchanged.

The opening comment of this test file says that each test loads bytes or a stream into a TZipFile. That matches the gap I want to close: TZipFile also declares LoadFromFile, and nothing here exercises it. The class declaration makes several other promises that are just as easy to break unnoticed. I treat the header's comments as the contract and add checks only where they, or the checks already here, settle the expected result.

The first promise concerns LoadFromStream, which is documented to read from the device's current position to its end. A QBuffer that has just been opened stands at position 0, so a reader that rewound the stream first would give the same result there. To separate the two behaviours, the test needs a stream that has already been advanced.

I put the three bytes "xxx" before a one-member archive and seek to position 3. The signature search moves in four-byte steps, so a reader that started at position 0 would try offsets 0, 4, 8 and so on, and would miss the local header at offset 3. Read from position 3, the header is at the start of the data and Count is 1. A four-byte prefix would be a poor choice, because the search would find the member even after an unwanted rewind.

For LoadFromFile I write a two-member archive into a QTemporaryDir with skintest::WriteFile, load it, and check the count, the second name and both contents. The same test asks for a file that does not exist and expects EZipError, which the declaration promises for stream errors. I do not compare the message text, because its reason part probably comes from the platform. The temporary directory keeps the test away from fixed paths and cleans up after itself, and it needs one more Qt Core include.

The parsed headers deserve a check of their own. Files and Headers are public vectors, and comparing their sizes does not show that their values are right. I build one stored member and one deflated member, then compare Method, CRC32 and both sizes in the local header with what the contents require. Method must be 0 for the stored member and 8 for the deflated one, and the expected CRC comes from ZipCrc32 over the original text.

The central entries are then compared with the local ones field by field, since the writer describes the same member in both places. LocalHeaderOffset is a field that only the central entry has. It must be 0 for the first member, and for the second it must equal the position of the next local signature in the archive bytes. I derive that position with indexOf instead of writing a number, so the test does not depend on the exact length of the first member.

The test for empty input checks only that Load(QByteArray()) has a Count of 0. I keep that check and ask the same empty reader two more questions. Both IndexOf overloads must return -1 for "a.txt", and Extract(0) must throw std::out_of_range. Index 0 is the interesting value here, because it is valid for any archive with at least one member, and a bounds check that treated it specially would fail only in this case.

In the loop over unsupported members, each archive holds a single member, Count is 1, and Extract(0) throws EZipUnsupported. This shows that the member is refused, but not that the refusal is confined to it. I add a normal "good.txt" before the unusual member, so Count becomes 2 and the throwing index becomes 1. After the exception, Extract(0) must still return the good text.

I place the good member first on purpose. If it came after a member flagged as having a data descriptor, the test would also depend on how the reader finds the end of that member's data, which is a separate question. With the good member in front, a failure points directly at the extraction of one of the two members. The check that the unusual member throws is just as strict as before, only at its new index.

The size limit needs a pair of values. kMaxMemberSize is 64 * 1024 * 1024, which is 67108864, and its comment says that members claiming more than this are refused. The neighbouring test already expects EZipFileCRCError when "tiny" claims 20 MB, because so few deflated bytes cannot produce that much. A claim of exactly 67108864 is still within the limit, so it should fail in the same way, while a claim of 67108865 should give EZipUnsupported.

Using the constant in the test, instead of repeating the number, keeps the pair correct if the limit is ever tuned. What the pair pins down is the comparison itself: if it changed from greater than to greater than or equal, the first member would throw the wrong type. I leave kMaxArchiveSize alone, since a real input for it would have to exceed 256 MB, which is a lot for a unit test.

ExtractStream is documented as IndexOf followed by Extract, and it returns false only when the member is absent. The checks just before the CRC test cover that absent case, where the pointer stays null. They do not cover a member that exists but cannot be extracted. If ExtractStream caught the exception and returned false, a damaged image would look the same as a missing one, so I check that a wrong CRC and an encrypted flag still surface as EZipFileCRCError and EZipUnsupported.

The last gap is in the names. The comment in the GBK test says that names without the UTF-8 flag are decoded as GBK, but NameText is declared to use UTF-8 when the name is flagged or valid UTF-8, and GBK otherwise. I correct the comment and add a test with two UTF-8 names, one carrying flag 0x0800 and one with no flag. Both must come back as the original text, and both must be found by a text lookup.

The two names differ, so each lookup has a single possible answer, and the unflagged one is looked up in upper case to cover the ASCII extension as well. I do not add a flagged name with invalid UTF-8 bytes, because the declaration does not say what text should result. The opening comment also has to mention files and headers, so that it still describes what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Checks the skin package zip reader against archives built in memory by the skin builder's
  * writer, whose options force stored or deflated data, wrong CRCs, unusual flags, methods and size
- * claims. Each test loads bytes or a stream into a TZipFile and checks its count, names, name
- * lookup and extraction, including the exceptions for damaged, unsupported or out-of-range
+ * claims. Each test loads bytes, a stream or a file into a TZipFile and checks its count, headers,
+ * names, lookup and extraction, including the exceptions for damaged, unsupported or out-of-range
  * members. Damaged archives are made by padding, splicing or truncating a good one, so the
  * expected counts show how far the reader follows local headers rather than the end record.
  */
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "skin/uQelZip.h"
@@ -48,6 +49,68 @@
     // Headers and Files are expected to hold one entry per member each.
     EXPECT_EQ(zip.Headers.size(), zip.Files.size());
     EXPECT_EQ(zip.EndRecord.TotalEntries, 2);
+}
+
+TEST(ZipReader, StreamIsReadFromItsCurrentPosition) {
+    // The signature search would miss an archive behind three extra bytes, so finding the member
+    // shows that reading starts where the stream stands and not at its beginning.
+    const QByteArray prefix("xxx");
+    QBuffer stream;
+    stream.setData(prefix + skintest::Zip({{"a.txt", "abc"}}));
+    stream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(stream.seek(prefix.size()));
+    TZipFile zip;
+    zip.LoadFromStream(stream);
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.Extract(0), "abc");
+}
+
+TEST(ZipReader, FileOnDiskLoadsAndMissingFileThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.zip"));
+    const QByteArray archive = skintest::Zip({{"a.txt", Text(3)}, {"b.txt", Text(40)}});
+    ASSERT_TRUE(skintest::WriteFile(path, archive));
+    TZipFile zip;
+    zip.LoadFromFile(path);
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.Names(1), "b.txt");
+    EXPECT_EQ(zip.Extract(0), Text(3));
+    EXPECT_EQ(zip.Extract(1), Text(40));
+    TZipFile absent;
+    EXPECT_THROW(absent.LoadFromFile(dir.filePath(QStringLiteral("absent.zip"))), EZipError);
+}
+
+TEST(ZipReader, LocalAndCentralHeadersDescribeTheMembers) {
+    const QByteArray contents[] = {Text(50), Text(500)};
+    const uint16_t methods[] = {0, 8}; // stored, deflated
+    TZipWriter w;
+    w.Add("plain.txt", contents[0], false);
+    w.Add("packed.txt", contents[1], true);
+    const QByteArray archive = w.Finish();
+    const TZipFile zip = Load(archive);
+    ASSERT_EQ(zip.Files.size(), 2u);
+    ASSERT_EQ(zip.Headers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& content = contents[i];
+        const TLocalFile& local = zip.Files[i];
+        EXPECT_EQ(local.Method, methods[i]);
+        EXPECT_EQ(local.CRC32, ZipCrc32(content.constData(), static_cast<size_t>(content.size())));
+        EXPECT_EQ(local.CompressedSize, static_cast<uint32_t>(local.Data.size()));
+        EXPECT_EQ(local.UncompressedSize, static_cast<uint32_t>(content.size()));
+        // The central entry repeats what the local header says about the same member.
+        const TFileHeader& central = zip.Headers[i];
+        EXPECT_EQ(central.Name, local.Name);
+        EXPECT_EQ(central.Method, local.Method);
+        EXPECT_EQ(central.CRC32, local.CRC32);
+        EXPECT_EQ(central.CompressedSize, local.CompressedSize);
+        EXPECT_EQ(central.UncompressedSize, local.UncompressedSize);
+    }
+    // Only the central entries say where each local header starts.
+    EXPECT_EQ(zip.Headers[0].LocalHeaderOffset, 0u);
+    EXPECT_EQ(zip.Headers[1].LocalHeaderOffset,
+              static_cast<uint32_t>(archive.indexOf("PK\x03\x04", 1)));
 }
 
 TEST(ZipReader, SignatureSearchMovesInFourByteSteps) {
@@ -65,7 +128,12 @@
 }
 
 TEST(ZipReader, EmptyStreamOrLoneSignatureLoadsNothing) {
-    EXPECT_EQ(Load(QByteArray()).Count(), 0);
+    const TZipFile empty = Load(QByteArray());
+    EXPECT_EQ(empty.Count(), 0);
+    // Without members no name is found, and even index 0 is out of range.
+    EXPECT_EQ(empty.IndexOf(QByteArray("a.txt")), -1);
+    EXPECT_EQ(empty.IndexOf(QStringLiteral("a.txt")), -1);
+    EXPECT_THROW(empty.Extract(0), std::out_of_range);
     // A signature with nothing after it yields no member.
     EXPECT_EQ(Load(QByteArray("PK\x03\x04", 4)).Count(), 0);
 }
@@ -141,10 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TZipWriter w;
+        w.Add("good.txt", Text(5));
         w.Add("member.bin", Text(10), c.options);
         const TZipFile zip = Load(w.Finish());
-        ASSERT_EQ(zip.Count(), 1);
-        EXPECT_THROW(zip.Extract(0), EZipUnsupported);
+        ASSERT_EQ(zip.Count(), 2);
+        EXPECT_THROW(zip.Extract(1), EZipUnsupported);
+        // Refusing one member leaves its neighbour readable.
+        EXPECT_EQ(zip.Extract(0), Text(5));
     }
 }
 
@@ -157,6 +228,22 @@
     // The expected error is the CRC one, not EZipUnsupported: the claim is an ordinary size, but
     // one the few deflated bytes cannot produce.
     EXPECT_THROW(Load(w.Finish()).Extract(0), EZipFileCRCError);
+}
+
+TEST(ZipReader, SizeClaimIsUnsupportedOnlyAboveTheMemberLimit) {
+    TZipWriter w;
+    TZipWriter::Options atLimit;
+    atLimit.uncompressedOverride = TZipFile::kMaxMemberSize;
+    w.Add("limit.bin", "tiny", atLimit);
+    TZipWriter::Options aboveLimit;
+    aboveLimit.uncompressedOverride = int64_t{TZipFile::kMaxMemberSize} + 1;
+    w.Add("above.bin", "tiny", aboveLimit);
+    const TZipFile zip = Load(w.Finish());
+    ASSERT_EQ(zip.Count(), 2);
+    // Both claims are false, but only the one above the limit is refused for its size; the other
+    // counts as damaged.
+    EXPECT_THROW(zip.Extract(0), EZipFileCRCError);
+    EXPECT_THROW(zip.Extract(1), EZipUnsupported);
 }
 
 TEST(ZipReader, MoreCentralEntriesThanLocalHeadersStayWithinTheTable) {
@@ -208,6 +295,21 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(ZipReader, ExtractStreamThrowsForMembersItCannotExtract) {
+    TZipWriter w;
+    TZipWriter::Options damaged;
+    damaged.crcOverride = 0x12345678;
+    w.Add("damaged.bin", Text(20), damaged);
+    TZipWriter::Options encrypted;
+    encrypted.flags = 0x0001;
+    w.Add("encrypted.bin", Text(20), encrypted);
+    const TZipFile zip = Load(w.Finish());
+    std::unique_ptr<QBuffer> stream;
+    // A member that is present but unreadable is an error, not an absent member.
+    EXPECT_THROW(zip.ExtractStream(QStringLiteral("damaged.bin"), stream), EZipFileCRCError);
+    EXPECT_THROW(zip.ExtractStream(QStringLiteral("encrypted.bin"), stream), EZipUnsupported);
+}
+
 TEST(ZipReader, CrcOfEmptyStringIsZero) {
     EXPECT_EQ(ZipCrc32("", 0), 0u);
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits, so the checksum is
@@ -219,9 +321,27 @@
     // "按钮.png" as a Chinese-locale archiver writes it: GBK bytes, no UTF-8 flag.
     const QByteArray gbk("\xB0\xB4\xC5\xA5.png");
     const TZipFile zip = Load(skintest::Zip({{gbk, "png"}, {"plain.png", "png"}}));
-    // Names without the UTF-8 flag are decoded as GBK for NameText and for text lookups, which
-    // also ignore case; plain ASCII names come out unchanged.
+    // Names that have no UTF-8 flag and are not valid UTF-8 are decoded as GBK for NameText and
+    // for text lookups, which also ignore case; plain ASCII names come out unchanged.
     EXPECT_EQ(zip.NameText(0), QStringLiteral(u"按钮.png"));
     EXPECT_EQ(zip.IndexOf(QStringLiteral(u"按钮.PNG")), 0);
     EXPECT_EQ(zip.NameText(1), QStringLiteral("plain.png"));
 }
+
+TEST(ZipReader, Utf8NamesAreReadAsUtf8WithOrWithoutTheFlag) {
+    const QString flagged = QStringLiteral(u"按钮.png");
+    const QString unflagged = QStringLiteral(u"窗口.png");
+    TZipWriter w;
+    TZipWriter::Options utf8;
+    utf8.flags = 0x0800;
+    w.Add(flagged.toUtf8(), "one", utf8);
+    w.Add(unflagged.toUtf8(), "two");
+    const TZipFile zip = Load(w.Finish());
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.NameText(0), flagged);
+    EXPECT_EQ(zip.NameText(1), unflagged);
+    EXPECT_EQ(zip.IndexOf(flagged), 0);
+    EXPECT_EQ(zip.IndexOf(unflagged.toUpper()), 1);
+    // The UTF-8 flag does not make a member unsupported.
+    EXPECT_EQ(zip.Extract(0), "one");
+}
